Make the byte helpers of the test support code cheaper. ReadWholeFile reads through a fixed 64 KiB block and appends each block to a growing vector, so a large file is copied block by block and copied again as the vector regrows. WriteWholeFile passes a finished vector through a buffered stream, and Le32At and Le16At check bounds once per byte. Tests use these helpers constantly, so large files and long loops pay for it. Results, the ok flag and the out_of_range exceptions must stay as they are, including for files whose size is not known beforehand.

ReadWholeFile keeps a 65536-byte array on the stack, fills it with std::fread and appends what it got to the end of `bytes`. Nothing tells the vector how large the file is, so it starts empty and regrows as blocks arrive. Every byte is copied at least once from the array into the vector, and the earlier bytes are moved again at each reallocation.

A file of 1,000,000 bytes shows the cost. The present loop gets 15 full blocks and a last one of 16,960 bytes, and then needs one more call that returns 0. With a vector that doubles its capacity, the storage goes through 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes. The four moves between them copy 983,040 bytes a second time, on top of the million bytes copied out of the array.

The size is normally known to the file system, so I want to ask for it once and read straight into the vector. I make the vector one byte larger than the reported size. For the same file the buffer is 1,000,001 bytes, and a single std::fread returns 1,000,000. That count is short, and std::fread returns a short count only at the end of the file or on an error, so the loop stops without another call. The vector is then cut back to the bytes that arrived. A 102-byte file works the same way with a 103-byte buffer.

Calling reserve and keeping the block would remove the regrowth but leave the copy through the array. Resizing the vector does zero the memory first, which is a pass of its own, but that pass replaces both the block copy and the moves. It also lets one call cover the whole file instead of one call per 64 KiB.

I prefer fs::file_size over seeking to the end of the stream. A seek on a folder opened for reading can report a meaningless, enormous offset on some systems, and the resize would then throw where today the caller gets an empty vector and a false `*ok`. The error_code form of fs::file_size refuses a folder or a pipe on the usual Linux libraries, and the code then falls back to a 64 KiB first buffer. The path goes through fs::u8path, as the paths in FileExists and ScratchFolder do.

The size has to remain a hint and never a limit. Some special files report 0 while holding data, and a file can grow between the lookup and the read. If the buffer fills completely, the vector grows by its own size or by 64 KiB, whichever is more, and reading goes on. A file reported as 102 bytes that turns out longer fills its 103 bytes, and the buffer then becomes 65,639 bytes. A file that is shorter than reported simply gives a short count.

Error reporting in ReadWholeFile needs no new logic. The std::ferror check still follows the loop and sees the same stream, so a read that fails partway still sets `*ok` to false and still returns the bytes that came in before the failure. A file that cannot be opened returns before any size is asked for, so that path costs the same as now.

Once the destination is the vector itself, the stream's own buffer has no use for these whole-file transfers. I turn it off with std::setvbuf before the first read or write. The return value can be ignored, because a refusal only leaves the default buffering, which gives the same bytes. WriteWholeFile benefits in the same way, since its bytes already lie in one piece and go out in one std::fwrite call.

This makes the comment above the std::fclose in WriteWholeFile untrue, because it explains the check by a flush of the last buffered bytes. Without a buffer, a full disk normally shows in the count from std::fwrite. The close can still report a failure of its own, for example on a network folder, so the result keeps depending on both. The comment should give that reason and keep the point that the close runs even after a short write.

Le32At calls at() four times and Le16At calls it twice, although each value is one contiguous range. One comparison can cover the range: `at` must not exceed the size, and the size minus `at` must be at least the width of the value. Written as a subtraction after the first test, it cannot wrap around for an `at` close to the largest size_t, which a check of `at + 3` alone could do. The tests use these readers on header fields such as the width at offset 4, so they must keep the same little-endian result.

The exception should stay what it is, so I do not throw one with a text of my own. When the range does not fit, I call at() with the larger of `at` and the vector's size, which is the first index of the value that is missing. For a 6-byte vector and Le32At at 4, the present code reads indices 4 and 5 and throws at index 6, assuming left-to-right evaluation. The new check finds 2 bytes where 4 are needed and calls at(6), so the std::out_of_range comes from the same library function. For an `at` of 9, both forms fail at index 9.

Tests should pin the boundaries rather than the speed. Useful sizes for a write followed by a read are 0, 1, 65,535, 65,536 and 65,537 bytes, along with a missing file and a folder for `*ok`. On Linux, a special file that reports size 0 covers the fallback. For the readers, a value that ends exactly at the last byte, one that runs a single byte past it, and an `at` of the largest size_t cover the range check. The only side effect I expect is that a returned vector may hold slightly more capacity than its size, which is harmless for callers that compare contents or sizes.

@@ -2,19 +2,50 @@
  * Reads and writes test files through the standard library, gives each running test a scratch
  * folder, and picks little-endian values out of byte vectors. File helpers report failure through
  * their results, while the folder functions and the value readers throw. Test data is looked up
- * under QMG_TEST_DATA_DIR and scratch folders are made under QMG_TEST_SCRATCH_DIR.
+ * under QMG_TEST_DATA_DIR and scratch folders are made under QMG_TEST_SCRATCH_DIR. Whole files move
+ * directly between the file and the vector, since the corpus tests read many of them.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "export/bmp_format.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first buffer for a file of unknown size, and the least by which a full buffer grows.
+constexpr size_t ReadBlockSize = 65536;
+
+// How many bytes to make room for before `path` is read. One more than the file's size, so that
+// the first read comes back short and shows the end of the file by itself. It is only a hint: a
+// pipe has no size, and some special files report 0 although they hold data.
+size_t FirstReadSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(fs::u8path(path), error);
+    if (error || size == 0)
+        return ReadBlockSize;
+    return size_t(size) + 1;
+}
+
+// The `count` bytes of the value at `at`, checked once for the whole value.
+const uint8_t* ValueAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    // Subtracting after the first test cannot wrap around, as at + count could.
+    if (at > bytes.size() || bytes.size() - at < count) {
+        // The first index that is missing, so at() always throws here.
+        (void)bytes.at(std::max(at, bytes.size()));
+    }
+    return bytes.data() + at;
+}
+
+} // namespace
 
 std::string DataPath(const std::string& relative) {
     return std::string(QMG_TEST_DATA_DIR) + "/" + relative;
@@ -29,10 +60,19 @@
         *ok = stream != nullptr;
     if (stream == nullptr)
         return bytes;
-    uint8_t block[65536];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, stream)) > 0)
-        bytes.insert(bytes.end(), block, block + got);
+    // The bytes land in the vector itself, so a stdio buffer would only add a copy.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    bytes.resize(FirstReadSize(path));
+    size_t filled = 0;
+    for (;;) {
+        filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, stream);
+        // A short count means the end of the file or an error; ferror below tells which.
+        if (filled < bytes.size())
+            break;
+        // The file holds more than its size promised.
+        bytes.resize(bytes.size() + std::max(bytes.size(), ReadBlockSize));
+    }
+    bytes.resize(filled);
     if (ok != nullptr && std::ferror(stream))
         *ok = false;
     std::fclose(stream);
@@ -43,8 +83,10 @@
     FILE* stream = std::fopen(path.c_str(), "wb");
     if (stream == nullptr)
         return false;
+    // The bytes already lie in one piece, so they go out without a copy into a stdio buffer.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
     bool whole = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-    // fclose flushes the last buffered bytes, so a full disk may show only here. It runs even
+    // fclose can still report a failure of its own, on a network folder for example. It runs even
     // after a short write, so the stream is closed either way.
     return std::fclose(stream) == 0 && whole;
 }
@@ -96,12 +138,14 @@
 }
 
 uint32_t Le32At(const std::vector<uint8_t>& bytes, size_t at) {
-    // at() throws when the value runs past the end, and widening before the shift keeps a high top
-    // byte out of the sign bit of an int.
-    return uint32_t(bytes.at(at)) | uint32_t(bytes.at(at + 1)) << 8 |
-           uint32_t(bytes.at(at + 2)) << 16 | uint32_t(bytes.at(at + 3)) << 24;
+    // ValueAt throws when the value runs past the end.
+    const uint8_t* value = ValueAt(bytes, at, 4);
+    // Widening before the shift keeps a high top byte out of the sign bit of an int.
+    return uint32_t(value[0]) | uint32_t(value[1]) << 8 | uint32_t(value[2]) << 16 |
+           uint32_t(value[3]) << 24;
 }
 
 uint16_t Le16At(const std::vector<uint8_t>& bytes, size_t at) {
-    return uint16_t(bytes.at(at) | bytes.at(at + 1) << 8);
+    const uint8_t* value = ValueAt(bytes, at, 2);
+    return uint16_t(value[0] | value[1] << 8);
 }
